The custom size in the resize prompt treats width and height as two unrelated numbers. Someone who wants a 2000 x 1500 picture at half its width types 1000, and the height stays at 1500, so the result is squashed unless they work out 750 themselves. Please offer a way to keep the picture's proportions for a custom size, so that the other side follows the one being typed. It should be off when the prompt opens, available only with Custom, and respect the limits on a custom side. If a side has already been typed when it is switched on, that number should be the one kept.

The constructor creates TextW and TextH with two independent MakeSizeBox calls, one starting at OrigWidth and the other at OrigHeight. No line there ties one box to the other. ClampBox, which runs when a box is left, also deals with a single box and a single bound. The prompt therefore has no notion of the picture's shape once the user picks Custom.

For a 2000 x 1500 picture this is easy to see. The user types 1000 in the width box and confirms. The height box still holds 1500, both numbers are within their bounds, and the chosen size is 1000 x 1500. That is a squashed picture, and the only way to avoid it is to calculate 750 by hand. With the new option ticked, typing 1000 puts 750 in the height box, and the chosen size is 1000 x 750.

I want a checkbox under the two boxes, unticked at first. Starting unticked matters because a distorted size can be intended, and because anyone who ignores the checkbox should get exactly the custom sizes they get today. Auto needs no such option, since AutoSize is documented as keeping the picture's shape. For that reason I enable the checkbox only while OptionCustom is checked, by connecting that button's toggled signal to setEnabled. Giving focus to a size box already switches to Custom, as the comment at the top of the file says, so entering a box enables the checkbox too.

The main design question is when the second box should follow. Doing it only when the first box loses the focus would fit the existing clamping, but it fails when Enter confirms the prompt straight from a box. resize_choice.h says that a box can hold unchecked text in that case, so the other side would still be stale. Following on every keystroke avoids this, and the user also sees the resulting size while typing.

I use textEdited rather than textChanged for this. The textEdited signal fires for changes the user makes and not for setText, so writing the computed number into the other box cannot start a loop between the two. It also means that merely moving through the boxes never recalculates anything, so rounding cannot make the numbers drift.

The number used for the calculation has to be the clamped one, not the raw text. If the user types 3000 for a picture 2000 wide, the width will end up as 2000, so the height must be 1500 and not 2250. Passing the leading number through ClampCustomSide first gives that result. It has a second benefit: when ClampBox later rewrites 3000 as 2000, the height already matches, so ClampBox needs no new code, only a comment that explains why.

Ticking the checkbox after typing needs some care. Suppose the user has set the height to 600 and then ticks it. If the width always led, its untouched 2000 would turn the height back into 1500 and discard what was typed. So I remember which box was edited last and let that one lead, which keeps 600 and sets the width to 800. If neither box has been edited, the width leads, and the starting values 2000 and 1500 stay as they are.

That memory needs somewhere to live. A new member of FormResize would mean changing the class declaration for a detail that nothing outside the prompt uses. Instead I put a small QObject, ProportionKeeper, in the anonymous namespace, with the checkbox as its parent so that it is destroyed with the checkbox. It connects only to lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT macro. The checkbox text is still passed through tr in the constructor, which keeps its translation context with the rest of the dialog.

For rounding I follow the rule documented for AutoSize, which is to the nearest number with halves to even. std::nearbyint does this in the default rounding mode. A width of 1002 gives exactly 751.5 and becomes 752, while 1006 gives 754.5 and becomes 754. The multiplication is done in double, so large sides do not overflow int. Since the leading side is already at most its own bound, the rounded result is at most the other bound.

The limits and the shape can conflict on very long, thin pictures. For a 2000 x 30 picture, a width of 100 would want a height of 1.5, which rounds to 2, but a custom side may not go below 10, so the height becomes 10. I let the limit win, because changing the width under the user's cursor would be worse, and the tooltip mentions the limits. An emptied box counts as 0 and is treated as 10, the same number it gets when it is left. A picture with a side of 0 has no shape to keep, so the helper returns the other bound and never divides by zero.

The rest is small. The checkbox goes in the grid's third row, under the boxes, and is created right after TextH, so it should probably come after the height box in the tab order as well. Callers are unaffected: MainPrompts::AskResize just forwards what Ask returns. The comment at the top of the file describes the prompt's controls, so it should mention the new one.

A test should fix the default first: with a 2000 x 1500 picture and the checkbox unticked, typing 1000 as the width still gives 1000 x 1500. With it ticked, the same input should give 1000 x 750, including when Enter is pressed in the width box. Typing 600 as the height before ticking should give 800 x 600. A width of 3000 should give 2000 x 1500, and the 2000 x 30 picture at width 100 should give 100 x 10. Finally, the checkbox should be disabled under Auto and enabled under Custom.

@@ -2,11 +2,14 @@
  * Builds the resize prompt and turns its state into a size. The constructor lays out an Auto and a
  * Custom choice with width and height boxes that start at the picture's own size. An event filter
  * on the two boxes switches to Custom when one of them gains the focus and clamps its value when
- * it loses it. Ask runs the prompt modally and, on OK, hands the choice and the boxes' leading
- * numbers to the free function lumetra::ChosenSize.
+ * it loses it. A checkbox under the boxes, off at first and enabled only with Custom, keeps the
+ * picture's proportions: while it is ticked, typing in one box sets the other. Ask runs the prompt
+ * modally and, on OK, hands the choice and the boxes' leading numbers to the free function
+ * lumetra::ChosenSize.
  */
 #include "form_resize.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lumetra {
 
 namespace {
@@ -38,6 +43,55 @@
     // two reasons are ignored; tab, mouse and other reasons count.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
+
+// The other side that goes with an already clamped side in the picture's shape. Rounds halves to
+// even, as AutoSize does. The limits of a custom side win over the shape.
+int MatchingSide(int side, int bound, int otherBound)
+{
+    // A picture with an empty side has no shape to keep.
+    if (bound <= 0) return otherBound;
+    const double exact = static_cast<double>(side) * otherBound / bound;
+    return ClampCustomSide(static_cast<int>(std::nearbyint(exact)), otherBound);
+}
+
+// While the checkbox is ticked, makes one size box follow the other. The box edited last leads,
+// so ticking the checkbox after typing a side keeps that side.
+class ProportionKeeper : public QObject {
+public:
+    ProportionKeeper(QCheckBox* keep, QLineEdit* width, QLineEdit* height, QSize picture)
+        : QObject(keep), Keep(keep), Width(width), Height(height), Picture(picture)
+    {
+        // textEdited is not emitted for setText, so the two boxes cannot trigger each other.
+        connect(Width, &QLineEdit::textEdited, this, [this] { WidthLeads = true; Follow(); });
+        connect(Height, &QLineEdit::textEdited, this, [this] { WidthLeads = false; Follow(); });
+        connect(Keep, &QCheckBox::toggled, this, [this] { Follow(); });
+    }
+
+private:
+    void Follow()
+    {
+        if (!Keep->isChecked()) return;
+        if (WidthLeads) {
+            Fit(Width, Picture.width(), Height, Picture.height());
+        } else {
+            Fit(Height, Picture.height(), Width, Picture.width());
+        }
+    }
+
+    static void Fit(const QLineEdit* lead, int leadBound, QLineEdit* other, int otherBound)
+    {
+        // The leading box can hold unchecked text while it is edited; what counts is the value
+        // it will be clamped to.
+        const int side = ClampCustomSide(LeadingNumber(lead->text()), leadBound);
+        other->setText(QString::number(MatchingSide(side, leadBound, otherBound)));
+    }
+
+    QCheckBox* Keep;
+    QLineEdit* Width;
+    QLineEdit* Height;
+    QSize Picture;
+    bool WidthLeads = true;
+};
 
 }  // namespace
 
@@ -59,6 +113,15 @@
     TextW = MakeSizeBox("TextW", OrigWidth);
     TextH = MakeSizeBox("TextH", OrigHeight);
 
+    auto* keep = new QCheckBox(tr("Keep proportions"), frame);
+    keep->setObjectName(QStringLiteral("CheckProportions"));
+    keep->setToolTip(tr("Typing one side sets the other, within the limits for a custom size."));
+    // Auto keeps the shape anyway, so the checkbox is enabled only with Custom.
+    keep->setEnabled(false);
+    connect(OptionCustom, &QRadioButton::toggled, keep, &QWidget::setEnabled);
+    // Owned by the checkbox.
+    new ProportionKeeper(keep, TextW, TextH, picture);
+
     auto* grid = new QGridLayout(frame);
     grid->addWidget(OptionAuto, 0, 0, 1, 5);
     grid->addWidget(OptionCustom, 1, 0);
@@ -66,6 +129,7 @@
     grid->addWidget(TextW, 1, 2);
     grid->addWidget(MakeLabel(tr("Height:"), "Label3", frame), 1, 3);
     grid->addWidget(TextH, 1, 4);
+    grid->addWidget(keep, 2, 1, 1, 4);
     grid->setColumnMinimumWidth(0, 90);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -125,7 +189,8 @@
 void FormResize::ClampBox(QLineEdit* box, int bound)
 {
     // The text is rewritten with the clamped number, so after leaving a box it shows the value
-    // that ChosenSize will read.
+    // that ChosenSize will read. The other box needs no update here: when proportions are kept, it
+    // was already fitted to the clamped number while this one was edited.
     box->setText(QString::number(ClampCustomSide(LeadingNumber(box->text()), bound)));
 }
 
